Arrow and function keys put in by PutExtendedKey reach the program as two characters, a 0 and a code, but the key buffer can split the pair. A reader can see the 0 before its code is there, and a stop in between leaves a 0 without a code. If the buffer overflows after the program has read the 0, the code is discarded, and the next typed character is taken for it. Such a key should go in as a whole, and a half-read key should keep its code, with the key behind it discarded instead. Capacity and reading order should stay as they are.

The buffer is a ring of single characters, while its users think in keys. A key with a character takes one slot, and a key without one takes two: a 0, then its code. The present code knows about this pairing in only one place, the overflow branch of PutKey, which steps over two slots when the oldest character is 0. Putting and reading both work one character at a time, and the pair can come apart in both.

The first weakness is in PutExtendedKey. It calls PutKey(0) and then PutKey(code), and each call takes keyLock and releases it again. Between the two calls the ring is in a state that no other thread should see: the 0 is in and the code is not. KeyPressed then answers true because readPos and writePos differ, and ReadKey hands out the 0.

What the reader does next decides how bad this is. A program that calls ReadKey again straight away only goes round the Sleep(10) loop until the code arrives. A caller that drains the buffer is worse off, and I know that the console key code does so by calling ReadKey for as long as KeyPressed is true. It can stop after the lone 0 and find the code in a later round, where it may look like an ordinary character.

The same gap matters when the buffer is stopped. PutKey checks collecting on each call, so a stop between the two calls lets the 0 in and turns the code away. The ring is then left with a 0 that has no code. Two threads that put keys at the same moment can also interleave, so that the 0 of one key is followed by a character of another.

The second weakness needs no unlucky timing between threads, only a slow reader. The overflow branch assumes that readPos is at the start of a key. That is false when ReadKey has returned the 0 of a pair and the code is still waiting. The slot at readPos then holds the code, which the branch takes for a whole one-character key and discards.

Here is an example with numbers. Up is put into an empty ring, so slot 1 holds 0 and slot 2 holds 72. The program reads the 0, which leaves readPos at 2 and writePos at 3. Now 31 letters arrive, the first two being 'A' and 'B'. The last of them wraps writePos round to 2, where it meets readPos. The present code sees 72 in slot 2, which is not 0, and moves readPos to 3. The next ReadKey returns 65, the 'A', and the program takes that for the code after its 0. As a code, 65 means F7, so an Up key has turned into F7.

With the new code the same input sets codeDue when the 0 is taken. On overflow DropOldestKey remembers 72, looks at the key behind it, which is 'A' in slot 3, moves readPos to 3 and writes 72 there. The next ReadKey returns 72 and the one after it returns 'B'. One key is lost, as overflow requires, but it is a whole key that the program has not started to read.

If the key behind the code is itself a pair, both of its characters have to go. Suppose F1 is in slots 3 and 4 as 0 and 59. Today the 72 is discarded and the program reads 0 as the code, followed by 59, which looks like a semicolon. In the new code KeyEnd returns slot 4 for that key, the 72 is moved there, and the F1 disappears completely.

For the first weakness the fix is to append both characters under one hold of the lock. keyLock is a plain std::mutex, so PutExtendedKey cannot hold it and still call PutKey. I therefore move the work into a helper, Append, which expects the lock to be held already. PutKey locks and appends once, and PutExtendedKey locks and appends twice. The collecting check moves into Append, and because the lock is held across both calls, the check gives the same answer for the 0 and for the code.

I considered making each slot hold a complete key, which would remove the pairing problem altogether. However, it would change the capacity: the ring holds at most 31 characters today, and with one key per slot a buffer of arrow keys would hold about twice as many as now. ReadKey would also still need to remember a half-delivered key, because it returns one uint8_t at a time. Keeping the character ring and adding one flag is smaller and leaves the overflow of unread keys as it is.

Another option is to discard the incoming key while a pair is half read. That is simpler, but it reverses the policy of dropping the oldest key in just one situation, and the newest key is usually the one the user cares about. Moving the code forward costs a single write and keeps the policy for everything except the key already being read.

The flag must follow the same reading of the stream as the program. TakeOldest sets codeDue when it returns a 0 that is not itself a code, and clears it otherwise, so two zeros in a row count as one pair, just as the overflow branch counts them today. A plain 0 character also makes the next character count as its code. This agrees with the existing drop rule, but it means that on overflow the character after such a 0 is now kept. The keypad code sends a 0 through HandleKeyMessage as a WM_CHAR, and its code probably follows in a message of its own. Those stay two separate puts, but the overflow rule protects that pair as well once its 0 has been read.

DropOldestKey must never look past the characters that are really in the ring. With 32 slots this is safe, since it runs only when every slot is filled, and the half-read code and the key behind it occupy at most three. A fourth slot is needed for the character that caused the overflow, because it may be a 0 whose code has not been appended yet. I state this bound in a static_assert, so that a much smaller KeyBufferSlots fails at compile time.

A test should pin down the overflow example: put Up, read the 0, put 31 letters, then expect 72 followed by the second letter. A variant should put F1 directly behind the half-read Up and expect neither of its characters to appear. The existing behaviour also deserves a check, namely that an unread pair at the front is dropped as a whole. The locking change is harder to test deterministically, but a thread calling PutExtendedKey while the main thread drains with KeyPressed and ReadKey should never leave the drained characters ending in a lone 0.

@@ -12,10 +12,16 @@
 namespace {
 
 // The ring holds at most 31 characters: one slot always stays free to tell full from empty.
+// A key without a character takes two of them, a 0 and its code. PutExtendedKey puts both in
+// under one hold of the lock, and a full ring drops whole keys only, so the reader does not
+// take a character of one key for the code of another.
 struct KeyBuffer {
   uint8_t slots[KeyBufferSlots + 1] = {};  // 1..32
   int readPos = 1;
   int writePos = 1;
+  // True while the reader has taken the 0 of a two-character key but not its code: the next
+  // character it takes is that code, whatever its value.
+  bool codeDue = false;
   // False once the buffer is stopped: a call that was already on its way when the hook was
   // emptied then finds the ring closed instead of a lock that is gone.
   bool collecting = false;
@@ -46,6 +52,54 @@
 
 int Advance(int pos) {
   return pos == KeyBufferSlots ? 1 : pos + 1;
+}
+
+// The routines below work on the ring itself; their caller holds keyLock.
+
+bool IsEmpty(const KeyBuffer& b) {
+  return b.readPos == b.writePos;
+}
+
+// The last slot of the key that starts at pos: the next one for a two-character key, pos
+// itself for any other.
+int KeyEnd(const KeyBuffer& b, int pos) {
+  return b.slots[pos] == 0 ? Advance(pos) : pos;
+}
+
+// DropOldestKey may look at a half-read code and at both characters of the key behind it,
+// besides the character that has just filled the ring.
+static_assert(KeyBufferSlots >= 4);
+
+// Makes room in a ring whose every slot is taken, by dropping the oldest key that the reader
+// has not begun.
+void DropOldestKey(KeyBuffer& b) {
+  if (!b.codeDue) {
+    b.readPos = Advance(KeyEnd(b, b.readPos));
+    return;
+  }
+  // The reader already has the 0 of the oldest key, so its code must stay: it moves up to the
+  // last slot of the key behind it, and that key goes instead.
+  const uint8_t code = b.slots[b.readPos];
+  b.readPos = KeyEnd(b, Advance(b.readPos));
+  b.slots[b.readPos] = code;
+}
+
+// Appends one character, unless the buffer is stopped.
+void Append(KeyBuffer& b, uint8_t c) {
+  if (!b.collecting) return;
+  b.slots[b.writePos] = c;
+  b.writePos = Advance(b.writePos);
+  // Meeting the reader right after a character went in means full, not empty.
+  if (b.writePos == b.readPos) DropOldestKey(b);
+}
+
+// Takes the oldest character out of a ring that is not empty.
+uint8_t TakeOldest(KeyBuffer& b) {
+  const uint8_t c = b.slots[b.readPos];
+  b.readPos = Advance(b.readPos);
+  // A 0 announces a code, unless it is itself the code that was due.
+  b.codeDue = !b.codeDue && c == 0;
+  return c;
 }
 
 constexpr int RightShiftScanCode = 0x36;
@@ -115,20 +169,15 @@
 
 void PutKey(uint8_t c) {
   std::lock_guard lock(keyLock);
-  KeyBuffer& b = keyBuffer;
-  if (!b.collecting) return;
-  b.slots[b.writePos] = c;
-  b.writePos = Advance(b.writePos);
-  if (b.writePos == b.readPos) {
-    // Full: drop the oldest key, both characters of it when it is a two-character key.
-    if (b.slots[b.readPos] == 0) b.readPos = Advance(b.readPos);
-    b.readPos = Advance(b.readPos);
-  }
+  Append(keyBuffer, c);
 }
 
 void PutExtendedKey(uint8_t code) {
-  PutKey(0);
-  PutKey(code);
+  // One hold of the lock for both characters: no reader finds the 0 without its code, and a
+  // stop or a new start comes before the whole key or after it.
+  std::lock_guard lock(keyLock);
+  Append(keyBuffer, 0);
+  Append(keyBuffer, code);
 }
 
 bool KeyHeld(UINT virtualKey) {
@@ -137,19 +186,14 @@
 
 bool KeyPressed() {
   std::lock_guard lock(keyLock);
-  return keyBuffer.readPos != keyBuffer.writePos;
+  return !IsEmpty(keyBuffer);
 }
 
 uint8_t ReadKey() {
   for (;;) {
     {
       std::lock_guard lock(keyLock);
-      KeyBuffer& b = keyBuffer;
-      if (b.readPos != b.writePos) {
-        const uint8_t c = b.slots[b.readPos];
-        b.readPos = Advance(b.readPos);
-        return c;
-      }
+      if (!IsEmpty(keyBuffer)) return TakeOldest(keyBuffer);
     }
     Sleep(10);
   }
